When a JSON string contains an escape, the reader repeats work to make its text. Scanning has already checked the string's UTF-8, yet decoding checks each non-ASCII character again and copies each one separately. One `\n` at the end of a long Cyrillic or Japanese text is enough to put the whole string on this slow path.

Decoding should rely on what scanning already found, and copy text that stands unchanged in whole stretches. Strings where invalid bytes become U+FFFD must still decode correctly, with or without escapes. Decoded texts, measured lengths and errors must stay the same.

This is wasted work in the decoding logic, not a wrong result. `make_string` has a single question to ask about the scanned string, `string_plain_`. If it is true, the source bytes are the text and are copied in one go. If it is false, the function walks the string again from `string_begin_`, and that walk assumes nothing about what the scan learned of its UTF-8.

The walk uses `skip_plain_string_bytes`, which stops at the first byte that is not plain ASCII. For a backslash it decodes the escape. For anything else it calls `utf8_sequence`, tests `valid`, and appends either those two to four bytes or the replacement character. So each non-ASCII character costs a stop, a validation and a tiny `memcpy`, plus an empty append when no ASCII precedes it.

The cause is that the flag merges two different facts. In `string()`, `plain` becomes false both when an escape is met and when `utf8_sequence` reports an invalid sequence. Only the second case gives the decoder a reason to examine UTF-8 again. When the scan refuses invalid bytes, it returns an error before `plain` is touched at that spot, so a string that reaches decoding in that mode never needs the second check.

Take a string body of one thousand `é` followed by `\n`. The scan measures 2001 bytes: two for each letter and one for the line feed. Today the decoder then calls `utf8_sequence` a thousand times and makes a thousand two-byte copies before it reaches the escape. With the scan's finding kept, one `memchr` locates the backslash, one copy moves 2000 bytes, and `decode_escape` writes the last byte. The text is identical.

I therefore want the scan to report three states instead of two: the bytes are the text as it stands, they hold escapes in otherwise valid UTF-8, or some of them have to be replaced. A small enum, `StringForm`, says this more clearly than two booleans, whose four combinations the decoder would have to interpret. The plain case keeps its direct construction of the `std::string`.

For the escaped state, searching for the next backslash is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so 0x5C can never be part of one. An escaped quotation mark is no trouble either: its backslash is found first, and `decode_escape` returns the position after the whole escape. I test the current byte for a backslash before calling `memchr`, so that text written entirely as `\uXXXX` escapes does not pay for a library call per character.

The transition between states needs care. An escape may only move the state from `Plain` to `Escaped`; it must not overwrite `Replaced`. Consider the body `a`, the byte FF, `é`, `\t`, read with replacement. The measured length is 1 + 3 + 2 + 1 = 7. If the later escape reset the state to `Escaped`, the decoder would copy FF as it is, write only five bytes and leave two NUL bytes at the end of the output. In the other direction, an invalid byte sets `Replaced` unconditionally, whatever came before it.

The replaced state still has to look for invalid sequences, because the scan does not record where they stand. Keeping a list of their positions would cost memory for every such string, which seems a poor trade for damaged input. That loop can still stop copying characters one at a time, though. It keeps the start of the pending stretch and writes the stretch only when an escape or an invalid sequence interrupts it, or when the string ends.

On the same seven-byte example, that loop writes `a`, then the three bytes of U+FFFD, and starts a new stretch at `é`. The valid `é` merely advances the position. At the backslash its two bytes are written, the tab follows, and the final stretch is empty. That fills exactly the seven bytes the buffer was made with, as the present loop does.

I considered leaving the existing loop alone and only putting a shortcut in front of it. That would fix the common case, but `make_string` would then hold two decoding strategies inline, and the older one would still do its small copies. Two private helpers beside `decode_escape`, one per state, keep `make_string` down to allocating the buffer and choosing between them. Both take the existing `ByteWriter`, so the buffer is still made once, at its decoded length.

Nothing changes for consumers of the reader. The measured length is computed as before, so what `make_room` is told about a string does not move, and a consumer that declines a text still causes no decoding. The scan's error returns are untouched, which matters because the reader promises the same messages and positions as the JSON library. The comment on the old member has to go along with the flag, since the new state has its meanings described on the enum.

Tests should compare decoded texts, since speed is awkward to assert. Useful cases are multi-byte text before, between and after escapes, adjacent escapes, a surrogate pair next to raw non-ASCII text, and an escaped backslash at the very end. With replacement, I would cover an invalid byte before an escape and an escape before an invalid byte, because those two orders exercise the state transition. A truncated sequence just before the closing quote is also worth having, and each result's size should equal the length the consumer was told.

@@ -212,27 +212,13 @@
     // The decoded length of the string just scanned, and its text, made to that length.
     std::size_t string_length() const { return string_length_; }
     std::string make_string() const {
-        if (string_plain_) return std::string(string_begin_, string_length_);
+        if (string_form_ == StringForm::Plain) return std::string(string_begin_, string_length_);
         std::string out(string_length_, '\0');
         ByteWriter w{out.data()};
-        for (const char* p = string_begin_; p < string_end_;) {
-            const char* run = p;
-            p = skip_plain_string_bytes(p, string_end_);
-            w.append(run, static_cast<std::size_t>(p - run));
-            if (p == string_end_) break;
-            if (*p == '\\') {
-                p = decode_escape(p + 1, w);
-                continue;
-            }
-            // Not ASCII (the text holds no quotation mark or control character).
-            const Utf8Sequence seq =
-                utf8_sequence(std::string_view(p, static_cast<std::size_t>(string_end_ - p)));
-            if (seq.valid) {
-                w.append(p, seq.size);
-            } else {
-                w.append(kReplacementCharacter.data(), kReplacementCharacter.size());
-            }
-            p += seq.size;
+        if (string_form_ == StringForm::Escaped) {
+            write_escaped(w);
+        } else {
+            write_replaced(w);
         }
         return out;
     }
@@ -300,12 +286,19 @@
         return token;
     }
 
+    // What the scan found a string to hold, and so what making its text takes.
+    enum class StringForm {
+        Plain,     // the text as it stands
+        Escaped,   // escapes, and valid UTF-8 between them
+        Replaced,  // bytes that are no UTF-8, to be replaced; perhaps escapes too
+    };
+
     // A string after its opening quote: checked and measured, not made.
     Token string() {
         const char* const begin = p_;
         std::size_t length = 0;  // of the decoded text before p_, but for the plain run
         const char* run = p_;    // where that run began
-        bool plain = true;
+        StringForm form = StringForm::Plain;
         for (;;) {
             p_ = skip_plain_string_bytes(p_, end_);
             if (p_ == end_) return fail_at(end_, kUnclosed);
@@ -313,7 +306,8 @@
             if (c == '"') break;
             length += static_cast<std::size_t>(p_ - run);
             if (c == '\\') {
-                plain = false;
+                // Bytes to replace, once seen, stay the harder case.
+                if (form == StringForm::Plain) form = StringForm::Escaped;
                 if (!escape(length)) return Token::ParseError;
             } else if (c < 0x20) {
                 control_ = c;
@@ -326,7 +320,7 @@
                     // when it can begin no character, else the one after the sequence.
                     if (!replace_)
                         return fail_at(c < 0xc2 || c > 0xf4 ? p_ : p_ + seq.size, kIllFormed);
-                    plain = false;
+                    form = StringForm::Replaced;
                 }
                 length += seq.valid ? seq.size : 3;
                 p_ += seq.size;
@@ -336,7 +330,7 @@
         string_begin_ = begin;
         string_end_ = p_;
         string_length_ = length + static_cast<std::size_t>(p_ - run);
-        string_plain_ = plain;
+        string_form_ = form;
         ++p_;  // the closing quote
         return Token::ValueString;
     }
@@ -390,6 +384,46 @@
         return true;
     }
 
+    // Writes the text of an Escaped string: the scan found valid UTF-8 between the escapes,
+    // where no byte of a longer sequence can be a backslash, so it is copied unexamined.
+    void write_escaped(ByteWriter& w) const {
+        for (const char* p = string_begin_; p < string_end_;) {
+            if (*p == '\\') {
+                p = decode_escape(p + 1, w);
+                continue;
+            }
+            const auto left = static_cast<std::size_t>(string_end_ - p);
+            const void* found = std::memchr(p, '\\', left);
+            const char* stop = found == nullptr ? string_end_ : static_cast<const char*>(found);
+            w.append(p, static_cast<std::size_t>(stop - p));
+            p = stop;
+        }
+    }
+
+    // Writes the text of a Replaced string: its bytes that are no UTF-8 are looked for again.
+    void write_replaced(ByteWriter& w) const {
+        const char* run = string_begin_;  // the bytes from here to p stand as they are
+        for (const char* p = run; p < string_end_;) {
+            p = skip_plain_string_bytes(p, string_end_);
+            if (p == string_end_) break;
+            if (*p == '\\') {
+                w.append(run, static_cast<std::size_t>(p - run));
+                run = p = decode_escape(p + 1, w);
+                continue;
+            }
+            // Not ASCII (the text holds no quotation mark or control character).
+            const Utf8Sequence seq =
+                utf8_sequence(std::string_view(p, static_cast<std::size_t>(string_end_ - p)));
+            if (!seq.valid) {
+                w.append(run, static_cast<std::size_t>(p - run));
+                w.append(kReplacementCharacter.data(), kReplacementCharacter.size());
+                run = p + seq.size;
+            }
+            p += seq.size;
+        }
+        w.append(run, static_cast<std::size_t>(string_end_ - run));
+    }
+
     // Writes the escape after the backslash at `p`, checked when the string was scanned;
     // returns what follows it.
     static const char* decode_escape(const char* p, ByteWriter& w) {
@@ -457,7 +491,7 @@
     const char* string_begin_ = nullptr;
     const char* string_end_ = nullptr;  // its closing quote
     std::size_t string_length_ = 0;
-    bool string_plain_ = true;  // without escapes or replaced bytes: the text as it stands
+    StringForm string_form_ = StringForm::Plain;
     const char* number_begin_ = nullptr;
 };
 
